The library window's tests cover timed saving of its place, restoring after a restart and an unreadable window.json, but the whiteboard window, which keeps its place in the same file, has no such checks. A regression that loses the whiteboard's place would go unnoticed. Please cover the whiteboard for timed saves, restart, an unreadable file, and reopening after a close without a new page load. Also cover a window that moves again while its place is being saved, both windows moving together, and the library's pin surviving a whiteboard save and a restart. Existing checks must stay.

The idea windows come as a pair: the library, "inspiration-main", and the whiteboard, "inspiration-canvas". Both are built hidden, shown once their page has loaded, hidden instead of closed, and both keep their place in window.json. The tests do not treat them as a pair. The timer test takes the library through a move, a save and a restart, and ends by checking that its position is 300, 40 again. The whiteboard has no counterpart to that test.

The quit test does touch the whiteboard's saved place. It moves both windows, closes them and checks what window.json holds afterwards. That covers the save made on closing, but not the save made by the timer, nor the reading of the file when the window is next built. A whiteboard that saves its place faithfully and then ignores it at the next start would pass.

Two values make this concrete. Today a reported library move to 300, 40 must be in the file after 400 ms of fake time and must be the window's position after a restart. If the same thing happened to the whiteboard at 120, 80, and the restarted program opened it somewhere else, no check would notice. With the new whiteboard test, the file must hold 120 and 80 after 400 ms, and the rebuilt window must stand at exactly that point.

The expectation is well grounded. IdeaWindowsState holds a dirty flag and a saver timer for each window, and schedule_idea_window_save takes the window as an argument, with one documented rule: a write 400 ms after the last change, and every 400 ms while the window keeps changing. So I can hold the whiteboard to the same steps as the library, including the return of running_timers to its earlier number after a quiet spell.

The second half of that rule deserves its own case. The present timer test reports one move, waits for the save and then lets the saver end. It never moves the window again while the saver is still alive. A saver that wrote once and missed later moves would pass. The new case reports 300, 40, advances 400 ms, reports 310, 50, advances another 400 ms and expects 310 and 50 in the file. A further 400 ms without a move must bring the timer count back.

The shared file is the other risk. Each window's save reads window.json, changes its own keys and writes the whole document back, with a mutex held so that the other window's keys survive. I want a test in which both windows move before the same advance of the clock, so that both savers write at the same moment of fake time. Then the whiteboard moves alone to 130, 90, and the library's 300, 40 must still be there. That last step catches a whiteboard save that writes defaults over the library's keys.

The pin belongs to the same question, because it is a library setting that a whiteboard save has to carry along. The unreadable-file test ends by toggling the pin and finding it in the file, but nothing follows the pin through a later whiteboard save or a restart. The new case pins the library, opens and closes the whiteboard, checks the file, restarts, and expects the library to be on top. A second toggle must then return false, which shows that the toggle starts from the restored value.

For the unreadable file I need a document that clearly holds a whiteboard place and is still refused as a whole. Writing JSON by hand would tie the test to key names that it has no need to know. Instead I let idea_window_state_text write a state with a whiteboard at 50, 60 sized 700 by 500, and append one stray character. The parser documents trailing text as a fault that gives the all-default state, so neither the place nor the size may reach the window.

I do not want to assert the whiteboard's default size there. The library's is checked as 620 by 760, but I would have to take the whiteboard's from somewhere else, and a guess has no place in a test. Checking that the window has neither the damaged position nor the damaged size is enough. Closing it must then save the position it really has, which also shows that the damaged file is replaced by a readable one.

Closing needs one more whiteboard case. After a close the window must still exist, be hidden and have its place saved. The next request must show it with no second page load and send the id as an event. I first let the page take its pending request for "a", because that is what a loaded page does. After that, the request for "b" can only arrive as an "inspiration:canvas:open" event. The library is never opened in this test, so its own x must remain unset in the file.

These cases repeat a few steps many times: opening the whiteboard, reporting a move, requesting a close, and comparing saved coordinates. open_library already wraps the library's three opening steps, so an open_canvas beside it is the natural form. request_close and report_move wrap the window events, and two small functions compare the saved places. The quit, selection and timer tests can use them where they spell out the same calls, without changing what they check.

I considered making the tests parameterised by window label, and decided against it. The library's coordinates sit at the top level of MainWinState, while the whiteboard's sit inside an optional canvas member. The opening commands differ as well, since only the whiteboard takes an id. A parameterised suite would need branches for all of this, and a failure would be harder to read than one from a test named after the window.

One property of the fixture matters here: an ASSERT that fails inside a function returns from that function only, not from the test. That is already true of open_library. In the saved-place comparison the ASSERT guards the optional before it is dereferenced, so the early return is exactly what is needed. For opening, the later visibility and position checks would fail as well, so a broken opening cannot pass silently.

The coordinates are chosen with care. A place is presumably only restored when it still lies on a monitor, and 120, 80 is well inside the primary one of 1920 by 1080, so the restart case does not depend on that rule. The library and the whiteboard always get different numbers in the same test, so swapped keys would show up. All waiting uses the fake clock through advance_time, so the new cases take no real time and do not depend on the speed of the machine.

@@ -58,6 +58,31 @@
     app.platform().pump();
     on_page_loaded(app.app(), "inspiration-main", PageLoad::Finished);
   }
+  // The same three steps for the whiteboard. The id stays pending until a test takes it as the page
+  // would.
+  void open_canvas(const std::string& id) {
+    ASSERT_TRUE(app.call("inspiration_open_canvas", {{"id", id}}).ok);
+    app.platform().pump();
+    on_page_loaded(app.app(), "inspiration-canvas", PageLoad::Finished);
+  }
+  void request_close(std::string_view label) {
+    app.platform().raise_window_event(label, WindowEvent{WindowEventKind::CloseRequested, {}, {}});
+  }
+  void report_move(std::string_view label, platform::Point place) {
+    app.platform().raise_window_event(label, WindowEvent{WindowEventKind::Moved, place, {}});
+  }
+  // Both read window.json afresh, so they see what a restarted program would.
+  void expect_saved_library(platform::Point place) {
+    MainWinState saved = load_idea_window_state(state_file());
+    EXPECT_EQ(saved.x, place.x);
+    EXPECT_EQ(saved.y, place.y);
+  }
+  void expect_saved_canvas(platform::Point place) {
+    MainWinState saved = load_idea_window_state(state_file());
+    ASSERT_TRUE(saved.canvas.has_value());
+    EXPECT_EQ(saved.canvas->x, place.x);
+    EXPECT_EQ(saved.canvas->y, place.y);
+  }
   test::AppFixture app;
 };
 
@@ -104,12 +129,32 @@
   EXPECT_FALSE(app.call("idea_external_route").value.is_string());
 }
 
+TEST_F(IdeaWindowsTest, ClosedWhiteboardIsSavedAndShownAgainWithoutAPageLoad) {
+  open_canvas("a");
+  EXPECT_EQ(app.call("inspiration_take_pending_canvas").value, "a");
+  ASSERT_TRUE(app.platform().move_window("inspiration-canvas", {50, 60}));
+  request_close("inspiration-canvas");
+  EXPECT_TRUE(app.platform().has_window("inspiration-canvas"));
+  EXPECT_FALSE(visible("inspiration-canvas"));
+  expect_saved_canvas({50, 60});
+  // The library was never opened, so the file gives it no place.
+  EXPECT_FALSE(load_idea_window_state(state_file()).x.has_value());
+
+  app.take_events();
+  ASSERT_TRUE(app.call("inspiration_open_canvas", {{"id", "b"}}).ok);
+  app.platform().pump();
+  EXPECT_TRUE(visible("inspiration-canvas"));
+  auto open = events_named("inspiration:canvas:open");
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0].payload, (Json{{"id", "b"}}));
+}
+
 TEST_F(IdeaWindowsTest, MovesAreSavedFromATimerAndRestoredAfterARestart) {
   open_library();
   // Taken after the library opened and before the move, so that a return to this number means the
   // timer started by the move has gone.
   const auto timers_before = app.platform().running_timers();
-  app.platform().raise_window_event("inspiration-main", WindowEvent{WindowEventKind::Moved, {300, 40}, {}});
+  report_move("inspiration-main", {300, 40});
   // The move itself writes nothing. The file appears within the first 400 ms of fake time, and the
   // next 400 ms without a move end the timer.
   EXPECT_FALSE(std::filesystem::exists(state_file()));
@@ -130,18 +175,66 @@
   EXPECT_EQ(state->position, (platform::Point{300, 40}));
 }
 
+TEST_F(IdeaWindowsTest, WhiteboardMovesAreSavedFromATimerAndRestoredAfterARestart) {
+  open_canvas("a");
+  const auto timers_before = app.platform().running_timers();
+  report_move("inspiration-canvas", {120, 80});
+  EXPECT_FALSE(std::filesystem::exists(state_file()));
+  app.platform().advance_time(std::chrono::milliseconds(400));
+  expect_saved_canvas({120, 80});
+  app.platform().advance_time(std::chrono::milliseconds(400));
+  EXPECT_EQ(app.platform().running_timers(), timers_before);
+
+  app.restart();
+  app.platform().pump();
+  open_canvas("b");
+  auto state = app.platform().window_state("inspiration-canvas");
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->position, (platform::Point{120, 80}));
+}
+
+TEST_F(IdeaWindowsTest, AMoveWhileTheSaverRunsIsSavedToo) {
+  open_library();
+  const auto timers_before = app.platform().running_timers();
+  report_move("inspiration-main", {300, 40});
+  app.platform().advance_time(std::chrono::milliseconds(400));
+  expect_saved_library({300, 40});
+  // Within the spell that would have ended the saver.
+  report_move("inspiration-main", {310, 50});
+  app.platform().advance_time(std::chrono::milliseconds(400));
+  expect_saved_library({310, 50});
+  app.platform().advance_time(std::chrono::milliseconds(400));
+  EXPECT_EQ(app.platform().running_timers(), timers_before);
+}
+
+TEST_F(IdeaWindowsTest, WindowsMovingTogetherKeepEachOthersPlace) {
+  open_library();
+  open_canvas("a");
+  const auto timers_before = app.platform().running_timers();
+  report_move("inspiration-main", {300, 40});
+  report_move("inspiration-canvas", {120, 80});
+  app.platform().advance_time(std::chrono::milliseconds(400));
+  expect_saved_library({300, 40});
+  expect_saved_canvas({120, 80});
+  // The whiteboard alone moves on: its save rewrites the file with the library's place in it.
+  report_move("inspiration-canvas", {130, 90});
+  app.platform().advance_time(std::chrono::milliseconds(400));
+  expect_saved_library({300, 40});
+  expect_saved_canvas({130, 90});
+  app.platform().advance_time(std::chrono::milliseconds(400));
+  EXPECT_EQ(app.platform().running_timers(), timers_before);
+}
+
 // GTK reports a hidden window as centred: quitting from the tray with both
 // windows closed keeps the places they were closed at.
 TEST_F(IdeaWindowsTest, QuitKeepsThePlacesClosedWindowsWereClosedAt) {
   open_library();
-  ASSERT_TRUE(app.call("inspiration_open_canvas", {{"id", "11111111-1111-4111-8111-111111111111"}}).ok);
-  app.platform().pump();
-  on_page_loaded(app.app(), "inspiration-canvas", PageLoad::Finished);
+  open_canvas("11111111-1111-4111-8111-111111111111");
   ASSERT_TRUE(visible("inspiration-canvas"));
   for (auto [label, place] : {std::pair{"inspiration-main", platform::Point{100, 30}},
                               std::pair{"inspiration-canvas", platform::Point{50, 60}}}) {
     ASSERT_TRUE(app.platform().move_window(label, place));
-    app.platform().raise_window_event(label, WindowEvent{WindowEventKind::CloseRequested, {}, {}});
+    request_close(label);
     ASSERT_FALSE(visible(label));
   }
   // Stands in for the false report: both windows are hidden by now, and a save that asked for
@@ -176,6 +269,39 @@
   // replaces that file at once.
   EXPECT_EQ(pinned.value, true);
   EXPECT_TRUE(load_idea_window_state(state_file()).pin);
+}
+
+TEST_F(IdeaWindowsTest, UnreadableStateFileGivesTheWhiteboardNoPlaceEither) {
+  MainWinState damaged;
+  damaged.canvas = CanvasGeom{50, 60, 700, 500, false};
+  std::filesystem::create_directories(state_file().parent_path());
+  // The text after the document makes the whole file unreadable, the sound whiteboard part included.
+  std::ofstream(state_file()) << idea_window_state_text(damaged) << "x";
+  open_canvas("a");
+  auto state = app.platform().window_state("inspiration-canvas");
+  ASSERT_TRUE(state);
+  EXPECT_NE(state->position, (platform::Point{50, 60}));
+  EXPECT_NE(state->size, (platform::Size{700, 500}));
+  request_close("inspiration-canvas");
+  expect_saved_canvas(state->position);
+}
+
+TEST_F(IdeaWindowsTest, PinSurvivesAWhiteboardSaveAndARestart) {
+  open_library();
+  EXPECT_EQ(app.call("inspiration_toggle_pin").value, true);
+  open_canvas("a");
+  request_close("inspiration-canvas");
+  EXPECT_TRUE(load_idea_window_state(state_file()).pin);
+
+  app.restart();
+  app.platform().pump();
+  open_library();
+  auto state = app.platform().window_state("inspiration-main");
+  ASSERT_TRUE(state);
+  EXPECT_TRUE(state->always_on_top);
+  // The toggle starts from the restored pin.
+  EXPECT_EQ(app.call("inspiration_toggle_pin").value, false);
+  EXPECT_FALSE(load_idea_window_state(state_file()).pin);
 }
 
 TEST_F(IdeaWindowsTest, PinWithoutWindow) {
@@ -211,7 +337,7 @@
   EXPECT_FALSE(app.call("idea_report_selection", {{"id", "../x"}}).ok);
   ASSERT_TRUE(app.call("idea_report_selection", {{"id", idea}}).ok);
   EXPECT_EQ(app.call("idea_external_route").value, idea);
-  app.platform().raise_window_event("inspiration-main", WindowEvent{WindowEventKind::CloseRequested, {}, {}});
+  request_close("inspiration-main");
   // Hiding the library suspends the route but keeps the selection: once shown again, the same id
   // is back without a new report.
   EXPECT_EQ(app.call("idea_external_route").value, nullptr);
